Re-sorting the results table reorders the rows but leaves persistent model indexes at their old row numbers. A selection or current item held through such an index therefore ends up on a different result after a sort. Sorting by a numeric column is also wasteful, because both cells are parsed again for every comparison. After a re-sort, persistent indexes should refer to the same results as before, and each numeric cell should be parsed once per sort. Placing a new row should parse that row's own cell only once. The resulting order, including ties, must stay as it is.

sortAll emits layoutAboutToBeChanged, runs std::stable_sort directly on rows_, and emits layoutChanged. Between the two signals nothing tells Qt where each row went. A model that reorders its rows under a layout change is expected to update its persistent indexes with changePersistentIndexList, because Qt cannot work out the new positions by itself. Without that call, a QPersistentModelIndex keeps its row number while a different result moves into that row.

A small example shows the effect. Suppose three rows hold "30", "4" and "100" in column 2, and a persistent index points at row 0, which is the "30" row. An ascending sort on column 2 gives "4", "30", "100". Under the present code the index still says row 0, so it now refers to the "4" row. Standard Qt item views keep their selection and current item through persistent indexes, so a user who has selected one result probably sees the highlight jump to another.

The second problem lies in ListView1Compare. For columns 2 and 3 it calls plat::tryStrToFloat on both cells each time it is called, and the sort calls it once per comparison. A stable sort of 1000 rows needs a number of comparisons on the order of 10,000, which means roughly 20,000 conversions of only 1000 distinct cells. The conversion also depends on format settings, so it is likely to cost far more than comparing two doubles.

Both problems have the same cause: the sort moves whole rows and never has an explicit record of the order. If I sort row numbers instead, using one prepared key per row, the sorted list of row numbers is exactly the mapping that the persistent indexes need. The keys are also the natural place to hold a number that has already been parsed. That is why I treat this as one rewrite of the sort and not as two separate fixes.

The key is a small struct, SortKey, which holds a pointer to the cell for a text column and a double for a numeric column. makeSortKey fills it from a row according to the current SortColumn. The number starts at 0 before tryStrToFloat is called, just as A and B do today, so a cell that fails to parse enters the comparison on the same terms as now. For a column outside 0 to 3 neither field is filled, and the comparison does not read them.

The comparison itself moves into compareSortKeys and keeps its rules. Text goes through compareTextAZ, numbers use the same tolerance, and the result is negated when SortDescending is set. ListView1Compare keeps its signature and becomes a thin wrapper that builds two keys and compares them. It has external linkage, so code elsewhere may call it, and it should give such code the same answers. Having a single comparison function also means that the wrapper, the insertion and the full sort cannot drift apart.

I considered keeping the in-place sort of rows_ and finding each persistent row again afterwards by comparing contents. That fails as soon as two rows hold identical text in all their cells, because nothing then says which of them the index meant. Storing parsed numbers permanently beside each row would avoid even one conversion per sort, but it needs a new member in the class and has to be kept in step with every change to the rows. Keys that live only during one sort avoid both difficulties.

In sortAll, I build the keys through a const reference to rows_. The text keys point into that storage, so the vector must not detach or change while they are in use. The order starts as 0, 1, 2 and so on, and std::stable_sort arranges those row numbers by their keys. Because the starting order is the present row order, rows that compare equal stay in their present order, as they do today. Only then do I copy the rows into a new vector in sorted order, and swap it with rows_.

While copying, I record for each old row number the position at which that row lands. In the example, the order is 1, 0, 2, so old row 0 gets new position 1, old row 1 gets new position 0, and old row 2 stays at 2. The persistent index on "30" therefore moves from row 0 to row 1 and still refers to "30". A descending sort from the same starting rows gives the order 2, 0, 1, and the "30" index again moves to row 1. In both cases three conversions are enough.

The timing of persistentIndexList matters. Listeners may create persistent indexes while they handle layoutAboutToBeChanged, so the list has to be read after that signal. I read it after the rows have been swapped and build each replacement with index, using the new row and the old column. The number of rows does not change during a sort, so each replacement lies inside the table. changePersistentIndexList then runs before layoutChanged, so listeners to that second signal already see corrected indexes.

addRow has a smaller version of the parsing waste. Its std::upper_bound passes the new row to ListView1Compare at every probe, so the cell of the new row is parsed again each time. I build its key once before the search and build a key for an existing row only when the search reaches it. With 1000 sorted rows and a numeric column, about 10 probes need about 11 conversions instead of about 20. Preparing keys for all existing rows here would be worse, since a binary search looks at only a few of them.

The insertion position does not change. std::upper_bound still returns the first row that sorts after the new one, so a row with an equal key still lands after the existing equal rows. Persistent indexes need no extra work in addRow, because beginInsertRows and endInsertRows already let Qt shift them. The key for the new row points into the caller's row only for a text column, and it is used only during the search, so its lifetime is safe.

A SortKey is meaningful only under the SortColumn for which it was built, because that global decides which field is filled. Each key here is created and consumed within one call, and the comment on the struct states the restriction. An empty table also works: the keys, the order and the new rows are all empty, and both layout signals are still emitted. The cost of the new approach is temporary memory for the keys, two integers per row and a second vector of rows. The QString cells are implicitly shared, so copying a row does not copy its text.

A test should hold a QPersistentModelIndex on the "30" cell, sort on column 2 in each direction, and check both the index's row and its text. A second persistent index in another column of the same row should keep its column. Rows with equal keys but different text in other columns should keep their relative order in both directions, and an index on one of them should stay with its own row. For insertion, adding a row whose number equals an existing one should still place it after that row. Together these cases pin down the new index behaviour and the ordering that has to survive the rewrite.

@@ -5,17 +5,41 @@
  * order. After it, sorted_ stays set, addRow puts each new row at its sorted position with a
  * binary search, and a click re-sorts every row stably. Columns 0 and 1 compare as text with only
  * ASCII letters case-folded, and columns 2 and 3 compare as numbers parsed with the model's format
- * settings fs_.
+ * settings fs_. A full sort orders row numbers by keys built once per row, and then uses that
+ * order to move both the rows and the persistent indexes that point at them.
  */
 #include "planning/results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // Shared by every model and by ListView1Compare; resetSortState puts them back to column 0,
 // ascending.
 int SortColumn = 0;
 bool SortDescending = false;
+
+namespace {
+// What one row is ordered by. A key is only meaningful under the SortColumn it was built for, and
+// only while the row it was built from stays in place, because text points into that row.
+struct SortKey {
+    const QString* text = nullptr;  // set for columns 0 and 1
+    double number = 0;              // set for columns 2 and 3
+};
+}  // namespace
+
+static bool isTextColumn(int column) { return column == 0 || column == 1; }
+static bool isNumberColumn(int column) { return column == 2 || column == 3; }
+
+static SortKey makeSortKey(const ResultRow& row, const plat::FormatSettings& fs) {
+    SortKey key;
+    if (isTextColumn(SortColumn))
+        key.text = &row[size_t(SortColumn)];
+    else if (isNumberColumn(SortColumn))
+        plat::tryStrToFloat(row[size_t(SortColumn)], key.number, fs);
+    return key;
+}
 
 // Folds only ASCII a-z to upper case, so other characters compare by UTF-16 code unit: "abc"
 // against "ABD" compares 'C' (67) with 'D' (68) and gives -1, and "_x" sorts after "ax" because
@@ -33,14 +57,12 @@
 }
 
 // Any column other than 0 to 3 makes every pair equal, which leaves the order unchanged.
-int ListView1Compare(const ResultRow& a, const ResultRow& b, const plat::FormatSettings& fs) {
+static int compareSortKeys(const SortKey& a, const SortKey& b) {
     int result = 0;
-    if (SortColumn == 0 || SortColumn == 1) {
-        result = compareTextAZ(a[size_t(SortColumn)], b[size_t(SortColumn)]);
-    } else if (SortColumn == 2 || SortColumn == 3) {
-        double A = 0, B = 0;
-        plat::tryStrToFloat(a[size_t(SortColumn)], A, fs);
-        plat::tryStrToFloat(b[size_t(SortColumn)], B, fs);
+    if (isTextColumn(SortColumn)) {
+        result = compareTextAZ(*a.text, *b.text);
+    } else if (isNumberColumn(SortColumn)) {
+        const double A = a.number, B = b.number;
         // The tolerance is 1e-16 times the smaller magnitude, with a floor of 1e-16, so nearly
         // every distinct pair is ordered: with A = 1 and B = 1 + 2.2e-16 the difference is above
         // 1e-16, so A sorts before B.
@@ -54,6 +76,11 @@
     return SortDescending ? -result : result;
 }
 
+// Compares two rows directly. Code that compares one row many times should keep its key instead.
+int ListView1Compare(const ResultRow& a, const ResultRow& b, const plat::FormatSettings& fs) {
+    return compareSortKeys(makeSortKey(a, fs), makeSortKey(b, fs));
+}
+
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
@@ -92,9 +119,12 @@
     // sorted_ is only ever set by a column click, so rows arrive unsorted until then.
     if (sorted_) {
         // Sorted into place as the row arrives; equal keys keep arrival order.
+        // The new row's key is built once, and an existing row's key only when the search probes it.
+        const SortKey key = makeSortKey(row, fs_);
         const auto it = std::upper_bound(
-            rows_.begin(), rows_.end(), row,
-            [this](const ResultRow& a, const ResultRow& b) { return ListView1Compare(a, b, fs_) < 0; });
+            rows_.begin(), rows_.end(), key, [this](const SortKey& k, const ResultRow& r) {
+                return compareSortKeys(k, makeSortKey(r, fs_)) < 0;
+            });
         at = int(it - rows_.begin());
     }
     beginInsertRows(QModelIndex(), at, at);
@@ -138,9 +168,36 @@
 
 void ResultsModel::sortAll() {
     emit layoutAboutToBeChanged();
-    // The stable sort keeps rows that compare equal in their present order.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const ResultRow& a, const ResultRow& b) {
-        return ListView1Compare(a, b, fs_) < 0;
+    // Read-only access, so rows_ cannot detach while the keys point into it.
+    const QVector<ResultRow>& rows = rows_;
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const ResultRow& r : rows) keys.push_back(makeSortKey(r, fs_));
+
+    // order[i] is the present number of the row that belongs at position i. The stable sort keeps
+    // rows that compare equal in their present order.
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return compareSortKeys(keys[size_t(a)], keys[size_t(b)]) < 0;
     });
+
+    QVector<ResultRow> sortedRows;
+    sortedRows.reserve(rows.size());
+    std::vector<int> newPosition(order.size());
+    for (int from : order) {
+        newPosition[size_t(from)] = int(sortedRows.size());
+        sortedRows.append(rows[from]);
+    }
+    rows_.swap(sortedRows);
+
+    // Listeners may create persistent indexes during layoutAboutToBeChanged, so the list is read
+    // only after that signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(newPosition[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
